The relay tests stop at the hello: they show that the lab relay answers a relay attempt, but not that the attempt's path carries anything to the peer. They run only with the race as the client, they bring up one lab relay at a time, and the IPv6 test merely counts the bytes of the answer. Please cover data travelling in both directions between the race and a peer behind the relay, with the race in either role, and a list whose two relays both start. The IPv6 answer should be opened as well. Keep every existing check.

The relay tests check the start of a relay attempt well and its purpose hardly at all. The first of them starts a lab relay, reads the 36-byte answer to the hello and opens it with `a.relayPath`. That proves that the hello reached the relay and that the relay's answer verifies. A relay attempt exists to reach the other end of the session, though, and no relay test has another end.

The role is the second gap. `RaceContext` starts with `Role::client`, and none of the relay tests sets anything else. The relay keeps one end per role, client 0 and host 1, and each direction has its own key. If a host's attempt built its path as a client, the relay would still answer its hello, so a check on the answer alone would pass in that case. The mistake would show only once two ends try to meet.

The third gap is the number of relays. The existing test has `StartsEveryResolvableRelay` in its name, but it declares a single `Lab::RelayServer`, so it cannot show two relays being greeted. A race with several relays relies on each of them getting its own hello, and that deserves a case where both can answer.

The IPv6 test is weaker than the IPv4 one for no good reason. It receives into a 64-byte buffer and compares the length with 36, but it never hands the bytes to the path. A 36-byte datagram with a wrong tag or a wrong type would satisfy it. Opening the answer there costs nothing once the reading code is shared.

So I want a simulated peer, and the fixture already has what it needs: `peerSocket_` is bound to loopback, and `RelayPath` is the class that either end of a session uses. Building a second `RelayPath` with the same session id and secret but the opposite role gives a real other end. The alternative is a second `RaceContext` for the peer, but that brings its own driver and fake connection, none of which matters to the relay. I prefer the single path object.

I also decide against sending the data through the fake connection. `FakeConnection::Flush` only counts calls and returns a scripted status, so it has no bytes to send. Giving it a send path would mean writing a piece of the QUIC side inside the test and then testing that piece. Sealing with `a.relayPath` directly uses the keys that the attempt was started with, which is the thing I want to pin down.

Three small helpers keep the tests readable. `StartLabRelay` does the start and the `AddSession` call, which two tests repeat today and the new ones would repeat again. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there. `SendData` seals a text and sends it to the relay. `ExpectPacket` receives one datagram, checks its length, opens it, and compares type and payload.

`ExpectPacket` must not lose anything that the inline code checks. Take the answer to a hello: today `n` has to be 36, `Open` has to succeed and the type has to be `hello`. With an empty expected payload the helper requires 36 + 0 = 36, the same success and the same type, and it also requires an empty payload, which the present lines do not look at. I keep the literal 36 rather than `kRelayHeaderSize`, so that the test still pins the size on the wire independently of the header constant.

Now a data packet. The present lines send none, so there is no result to compare with. In the new test the race sends "ping from the race", which is 18 bytes, so the peer must receive 36 + 18 = 54 bytes and get the same text back from `Open`. The peer answers "pong", 4 bytes, and the race must receive 40. The relay re-seals each packet under the other end's key, so success on both sides means that each path has the right pair of keys.

Order matters in that test. The relay learns an end's address from that end's hello, so data sent before both hellos are handled could be dropped. I therefore wait for both answers before I send any data. After that, `EndAddress` for the race's role must carry the port of `socket_`, and `EndAddress` for the other role the port of `peerSocket_`. I compare ports, since everything here runs on the same loopback address.

The test runs the same steps for `Role::client` and `Role::host`. Each round gets its own lab relay and clears `race_.attempts`, so no replay window or learned address passes from one round to the next. All four packets of a round are read before it ends, which leaves both sockets empty. A `SCOPED_TRACE` names the role, because otherwise a failure inside a helper would not say which round it belongs to.

The case with two relays has one trap. Both servers run on their own threads and answer to the same socket, so the answers can arrive in either order. `StartLabRelay` registers the same session id and secret everywhere, and the keys depend only on these and the direction, so either path opens either answer. The test therefore does not tie an answer to an attempt. It reads two valid answers and then requires exactly one hello on each server.

For the same case I also check that each attempt's connection was given that attempt's own path, using `Conn` rather than the order of `driver_.made`. The summary line must say two started of two, each endpoint must have its own start line, and `relayReason` must remain null, because nothing was skipped. The endpoint fragments end in the trace id, so a port that is a prefix of the other cannot match by accident.

The opening comment of the file says that the relay tests add a server that answers the hello. It should mention the simulated peer too, since that is now part of the setup. The behaviour I expect comes from what the headers of the relay path and the lab relay promise and from what the present relay tests already rely on. The one thing I infer is that the attempt takes its relay role from `race_.role`, which is probably so and which the host round is there to hold in place.

@@ -4,7 +4,8 @@
  * into the shared race context, sets the fake's fields, calls TickAttempt or HandleStrayProbe, and
  * then reads the attempt's state, the race's counters and the captured log. Times passed in are
  * plain numbers picked by the test, so no tick has to wait for a real deadline. The relay tests
- * add a lab relay server that answers the hello.
+ * add a lab relay server that answers the hello, and one of them also a simulated peer behind that
+ * relay, which exchanges data with the attempt.
  */
 #include "transport/ice/RaceAttempt.h"
 
@@ -376,6 +377,37 @@
 
 class RelayAttemptTest : public RaceAttemptTest {
 protected:
+  // Starts a lab relay that may carry the race's session, under the secret every Entry has.
+  bool StartLabRelay(Lab::RelayServer& relay, const std::string& host) {
+    if (!relay.Start(host).IsOk())
+      return false;
+    relay.AddSession(race_.sessionId, Entry("", 0).secret);
+    return true;
+  }
+  // Seals text as one data packet of an end's path and sends it to the relay.
+  void SendData(const UdpSocket& socket, RelayPath& path, const Address& relay,
+                const std::string& text) {
+    uint8_t packet[128];
+    size_t length = 0;
+    ASSERT_TRUE(path.SealData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packet,
+                              sizeof(packet), length, 60));
+    ASSERT_TRUE(socket.SendTo(packet, length, relay));
+  }
+  // The next datagram on an end's socket must be a relay packet of this type and payload, and the
+  // end's path must open it.
+  void ExpectPacket(const UdpSocket& socket, RelayPath& path, RelayPacketType expected,
+                    const std::string& text) {
+    uint8_t buffer[128];
+    Address from;
+    const ptrdiff_t n = socket.RecvFrom(buffer, sizeof(buffer), from, 2000);
+    ASSERT_EQ(n, ptrdiff_t(36 + text.size()));
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    RelayPacketType type;
+    ASSERT_TRUE(path.Open(buffer, size_t(n), payload, length, type, 60));
+    EXPECT_EQ(type, expected);
+    EXPECT_EQ(std::string(payload, payload + length), text);
+  }
   RaceRelay Entry(const std::string& host, uint16_t port) {
     RaceRelay r;
     r.present = true;
@@ -393,8 +425,7 @@
 TEST_F(RelayAttemptTest, StartsEveryResolvableRelayAndSaysHello) {
   LogCapture log;
   Lab::RelayServer relay;
-  ASSERT_TRUE(relay.Start("127.0.0.1").IsOk());
-  relay.AddSession(race_.sessionId, Entry("", 0).secret);
+  ASSERT_TRUE(StartLabRelay(relay, "127.0.0.1"));
 
   race_.relay = Entry("127.0.0.1", relay.Port());
   // With a non-empty list, the attempts come from the list and the main entry adds none of its
@@ -417,16 +448,33 @@
             1u);
 
   // The relay answers the hello; the path opens it.
-  uint8_t buffer[128];
-  Address from;
-  ptrdiff_t n = socket_.RecvFrom(buffer, sizeof(buffer), from, 2000);
-  ASSERT_EQ(n, 36);
-  const uint8_t* payload;
-  size_t length;
-  RelayPacketType type;
-  EXPECT_TRUE(a.relayPath->Open(buffer, 36, payload, length, type, 60));
-  EXPECT_EQ(type, RelayPacketType::hello);
+  ExpectPacket(socket_, *a.relayPath, RelayPacketType::hello, "");
   EXPECT_EQ(relay.Stats().hellos, 1u);
+}
+
+TEST_F(RelayAttemptTest, GreetsBothRelaysOfTheList) {
+  LogCapture log;
+  Lab::RelayServer first, second;
+  ASSERT_TRUE(StartLabRelay(first, "127.0.0.1"));
+  ASSERT_TRUE(StartLabRelay(second, "127.0.0.1"));
+  race_.relay = Entry("127.0.0.1", first.Port());
+  race_.relays = {Entry("127.0.0.1", first.Port()), Entry("127.0.0.1", second.Port())};
+  StartRelayAttempts(race_, 50);
+  ASSERT_EQ(race_.attempts.size(), 2u);
+  EXPECT_EQ(race_.relayReason, nullptr);
+  EXPECT_EQ(log.Count("relay candidates started=2 of=2 tr=T1"), 1u);
+  for (const Lab::RelayServer* relay : {&first, &second})
+    EXPECT_EQ(log.Count("relay attempt started endpoint=127.0.0.1:" +
+                        std::to_string(relay->Port()) + " tr=T1"),
+              1u);
+  // The answers may come in either order. Both relays hold the same secret, so either path opens
+  // either answer; that each relay was greeted is read from its own counter.
+  for (const auto& attempt : race_.attempts) {
+    EXPECT_EQ(Conn(*attempt).params.relayPath, attempt->relayPath.get());
+    ExpectPacket(socket_, *attempt->relayPath, RelayPacketType::hello, "");
+  }
+  EXPECT_EQ(first.Stats().hellos, 1u);
+  EXPECT_EQ(second.Stats().hellos, 1u);
 }
 
 TEST_F(RelayAttemptTest, NoRelayOrNoSendStillBehaves) {
@@ -453,10 +501,43 @@
   EXPECT_EQ(race_.relayReason, nullptr);
 }
 
+// The peer is a relay path of the opposite role on the peer socket. A relay answers a hello of
+// either role, so only data that gets through shows that the attempt took the race's own.
+TEST_F(RelayAttemptTest, CarriesDataBothWaysInEitherRole) {
+  for (Role role : {Role::client, Role::host}) {
+    SCOPED_TRACE(role == Role::host ? "race is the host" : "race is the client");
+    Lab::RelayServer relay;
+    ASSERT_TRUE(StartLabRelay(relay, "127.0.0.1"));
+    race_.role = role;
+    race_.relay = Entry("127.0.0.1", relay.Port());
+    race_.attempts.clear();
+    StartRelayAttempts(race_, 50);
+    ASSERT_EQ(race_.attempts.size(), 1u);
+    RaceAttempt& a = *race_.attempts[0];
+
+    const uint8_t own = static_cast<uint8_t>(role);
+    const uint8_t other = uint8_t(1 - own);
+    RelayPath peerPath(race_.sessionId, race_.relay.secret, other, "127.0.0.1", relay.Port(),
+                       "lab", "");
+    std::vector<uint8_t> hello;
+    ASSERT_TRUE(peerPath.SealHello(hello, 50));
+    ASSERT_TRUE(peerSocket_.SendTo(hello.data(), hello.size(), relay.ListenAddress()));
+    // The relay forwards only to an end it has learnt, so both answers are awaited before any data.
+    ExpectPacket(socket_, *a.relayPath, RelayPacketType::hello, "");
+    ExpectPacket(peerSocket_, peerPath, RelayPacketType::hello, "");
+    EXPECT_EQ(relay.EndAddress(race_.sessionId, own).Port(), socket_.LocalPort());
+    EXPECT_EQ(relay.EndAddress(race_.sessionId, other).Port(), peerSocket_.LocalPort());
+
+    SendData(socket_, *a.relayPath, a.peer, "ping from the race");
+    ExpectPacket(peerSocket_, peerPath, RelayPacketType::data, "ping from the race");
+    SendData(peerSocket_, peerPath, relay.ListenAddress(), "pong");
+    ExpectPacket(socket_, *a.relayPath, RelayPacketType::data, "pong");
+  }
+}
+
 TEST_F(RelayAttemptTest, IPv6RelayIsReachedFromAnIPv6Socket) {
   Lab::RelayServer relay;
-  ASSERT_TRUE(relay.Start("::1").IsOk());
-  relay.AddSession(race_.sessionId, Entry("", 0).secret);
+  ASSERT_TRUE(StartLabRelay(relay, "::1"));
   UdpSocket v6;
   // A dual-stack socket can reach ::1, which the fixture's IPv4 socket could not; the reply has
   // the same 36 bytes as over IPv4.
@@ -467,9 +548,7 @@
   StartRelayAttempts(race_, 1);
   ASSERT_EQ(race_.attempts.size(), 1u);
   EXPECT_TRUE(race_.attempts[0]->peer.IsV6());
-  uint8_t buffer[64];
-  Address from;
-  EXPECT_EQ(v6.RecvFrom(buffer, sizeof(buffer), from, 2000), 36);
+  ExpectPacket(v6, *race_.attempts[0]->relayPath, RelayPacketType::hello, "");
 }
 
 } // namespace
